The CBOR conformance tests read each Appendix A vector only once, as a complete top-level item in its published form. A decoder could therefore mishandle truncated input, trailing bytes, nested items or over-long heads without failing on these vectors. The NaN vectors would even accept a value that is not a number. The strict-failure vectors ignore the reported error, and values that decode are only required to decode again. Please make both vector sets test these documented lenient-decoder rules, without weakening existing checks, so that a regression shows up beside the vector that triggers it.

The Appendix A test decodes each vector from a buffer that holds exactly one complete item and then looks at the resulting value. That covers the published spelling at the top level and little else. The decoder's documented contract is wider: truncated input is refused as `unfinishedSequence`, trailing bytes are ignored, and non-shortest heads are accepted. The vectors are well suited to testing those rules, because each one is a known good item from which other inputs can be derived mechanically.

There is also a real hole in the NaN branch. Its comment says that it compares by case, but the only assertion is `std::isnan(numberOf(value))`. `numberOf()` ends in `return std::nan("")` for any value that it does not recognise as a number. A null, a text or an undefined value would therefore satisfy the NaN check just as well as a real NaN does.

Take `fa7fc00000` as the first example. Suppose that the decoder wrongly returned undefined for it. Under the present lines `numberOf()` falls through to its last return, `std::isnan` is true and that assertion passes. With a check of the kind against the first byte, `FA` demands `CBOR::Kind::float_`, so the same wrong value fails. The correct decoder returns a `float_` holding a NaN and passes both assertions.

I want that kind check on every Appendix A vector, not just on the three NaN ones. The first byte determines the case completely: below `E0` the top three bits select one of seven kinds, and above that a handful of bytes have their own case while the rest are simple values. It also distinguishes half, single and double precision, which a comparison of plain numbers does not do. I leave `FF` out of the mapping, because a lone break is not an Appendix A item.

For truncation, I cut every vector at each length from one byte up to one byte short of the whole. Each vector is a single item, so each such prefix ends inside it, and the header promises `unfinishedSequence` for that. I start at length one because an empty input has no item to end inside, and I do not want to pin down behaviour that the contract does not spell out. Each prefix is copied into a buffer of its own, which also gives a memory checker an exact boundary to watch.

Those prefixes reach places that hand-written cases easily miss. With `83010203`, the three cuts are `83`, `8301` and `830102`, so the array lacks three, two and one elements respectively. A multi-byte number is cut inside its argument, and an indefinite item is cut just before its break. Every one of them must give the same error, so a single loop with one expected value is enough.

For the other derived inputs I need a comparison that survives NaN, since a value containing one does not equal itself. Comparing the hex of the re-encoded value solves this. It also lets the expected result for a container be written directly: an array of two copies must re-encode as `82` followed by the item's own encoding twice. I let the helper return a readable text for a refusal or a missing item, so that a failed comparison shows the reason immediately.

The surroundings I choose follow the header's rules. A trailing `ff` must be ignored. The item must read the same inside a definite array, inside an indefinite array, as a map value, as a map key and under a tag. The indefinite forms re-encode with definite heads, because a `CBOR` value has no case for indefinite length, so `9f` plus the item plus `ff` comes back as `81` plus the item's encoding.

The second example is a widened head. The item `1864` is the number 100, and writing its argument in eight bytes gives `1b0000000000000064`. The present test builds no such input from the vectors. The new one decodes it and expects the re-encoded text `1864`, because the value keeps the number and not the width. The same transformation applies to string lengths, container counts and tag numbers.

Two groups of heads cannot be widened. An indefinite length has no argument, and in major type 7 a wider head means a different value: changing `F9` to `FB` would change the precision. The helper returns `std::nullopt` for both groups. Since that makes the check conditional, I count the widened inputs and require at least one, so the check cannot silently become vacuous. I use `rawBytes()` from the codec header for the eight big-endian bytes, so as not to write another shift loop.

An alternative is to run the failure vectors through `CBORDecodeMode::strict`. That would test a different promise, and the present comment says plainly that this list is about the lenient decoder. I prefer to make good on that comment first. It states that a failure must be one of the decoder's errors, yet the loop merely counts the refusal and continues. The header separates the five lenient errors from those of the strict mode only, so asserting membership of the first group is precise and does not require an expected error per vector.

The failure vectors can also be placed one array level down without any knowledge of the individual entries. A refused input must be refused for the same reason after an `81`, and a value must appear as the only element. The exception is a reserved initial byte: at the top level it yields no item and no error, but inside a container it leaves a hole and the header specifies `unfinishedSequence`. The comment above the test should mention that difference. I assume that no entry sits exactly at the nesting limit of 512, where one more level would change the outcome; that is probably safe for a list of short malformed inputs.

For failure vectors that do decode, `again.ok()` is a weak conclusion. The second decode could return no item at all or another value and the test would still pass. I require the item to be present and its encoding to equal the first encoding. I deliberately do not compare with the input text, because a lenient decoder may read a long head that the encoder then writes in a shorter form.

What the tests should pin down is therefore the kind for each first byte, the error for every truncation, independence from surroundings and head width, and a stable encoding for whatever the lenient mode accepts. The existing threshold on refusals and the existing value checks stay in force. The codec itself does not change. I add the standard headers for `std::optional`, `std::ptrdiff_t` and the fixed-width integers, since the new helpers use these types directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,7 @@
     for (const uint8_t b : *v.taggedValue()->asBytes()) magnitude = magnitude * 256 + b;
     return tag->rawValue == 2 ? magnitude : -1.0 - magnitude;
   }
+  // Not a number at all: callers that expect a NaN must check the kind as well.
   return std::nan("");
 }
 
@@ -77,6 +81,63 @@
     default:
       return false;
   }
+}
+
+// The case that the first byte of an Appendix A vector announces. (FF, the lone break, is
+// not among the vectors.)
+CBOR::Kind kindOfFirstByte(uint8_t first) {
+  using Kind = CBOR::Kind;
+  static constexpr Kind kByMajorType[] = {Kind::unsignedInt, Kind::negativeInt, Kind::byteString, Kind::utf8String,
+                                          Kind::array,       Kind::map,         Kind::tagged};
+  if (first < 0xE0) return kByMajorType[first >> 5];
+  switch (first) {
+    case 0xF4:
+    case 0xF5:
+      return Kind::boolean;
+    case 0xF6:
+      return Kind::null;
+    case 0xF7:
+      return Kind::undefined;
+    case 0xF9:
+      return Kind::half;
+    case 0xFA:
+      return Kind::float_;
+    case 0xFB:
+      return Kind::double_;
+    default:
+      return Kind::simple;
+  }
+}
+
+// Whether the lenient mode can give `error`; the other errors are the strict mode's.
+bool isLenientError(CBORError error) {
+  return error == CBORError::unfinishedSequence || error == CBORError::wrongTypeInsideSequence ||
+         error == CBORError::tooLongSequence || error == CBORError::incorrectUTF8String ||
+         error == CBORError::tooDeeplyNested;
+}
+
+// Decodes `input` and writes the value back as hex, or says why there is no value. Unlike
+// the values, these texts can be compared when a NaN is involved.
+std::string reencodedHex(const Bytes& input) {
+  const auto r = CBOR::decode(input);
+  if (!r.ok()) return std::string("refused: ") + toString(r.error());
+  if (!r.value().has_value()) return "no item";
+  return toHex(r.value()->encode());
+}
+
+// `item` with the argument of its first head written in 8 bytes. None for heads that cannot
+// be widened: indefinite lengths, and major type 7, where another width is another value.
+std::optional<Bytes> withWidestHead(const Bytes& item) {
+  const int major = item.at(0) >> 5;
+  const int info = item.at(0) & 0x1F;
+  if (major == 7 || info > 27) return std::nullopt;
+  const size_t width = info < 24 ? 0 : size_t{1} << (info - 24);
+  uint64_t argument = info < 24 ? static_cast<uint64_t>(info) : 0;
+  for (size_t i = 1; i <= width; ++i) argument = (argument << 8) | item.at(i);
+  Bytes out{static_cast<uint8_t>((major << 5) | 27)};
+  for (const uint8_t b : rawBytes(argument)) out.push_back(b);
+  out.insert(out.end(), item.begin() + static_cast<std::ptrdiff_t>(1 + width), item.end());
+  return out;
 }
 
 // The vectors given only in diagnostic notation, as values. Where the notation and this
@@ -122,9 +183,11 @@
     ASSERT_TRUE(r.ok()) << toString(r.error());
     ASSERT_TRUE(r.value().has_value());
     const CBOR& value = *r.value();
+    EXPECT_EQ(value.kind(), kindOfFirstByte(input.at(0)));
 
     if (text == "f97e00" || text == "fa7fc00000" || text == "fb7ff8000000000000") {
-      // NaN: compare by case, since NaN equals nothing.
+      // NaN equals nothing, so there is no value to compare with. The kind checked above
+      // tells a NaN from a value that is no number, for which numberOf() is NaN too.
       EXPECT_TRUE(std::isnan(numberOf(value)));
     } else if (vector.contains("decoded")) {
       if (text == "f90001") {
@@ -151,10 +214,53 @@
   EXPECT_GT(reencoded, 50u);
 }
 
+// Each vector is one item, so whatever is missing at its end, the input stops inside it.
+TEST(CBORConformanceTest, AppendixAVectorsCutShortAreUnfinished) {
+  const auto vectors = readVectors("appendix_a.json");
+  ASSERT_TRUE(vectors && vectors->is_array()) << "CBOR test vectors not found under tests/data/cbor";
+  for (const auto& vector : *vectors) {
+    const std::string text = vector.at("hex").get<std::string>();
+    const Bytes input = hex(text);
+    for (size_t length = 1; length < input.size(); ++length) {
+      SCOPED_TRACE(text + " cut to bytes: " + std::to_string(length));
+      const Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto r = CBOR::decode(cut);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), CBORError::unfinishedSequence) << toString(r.error());
+    }
+  }
+}
+
+// What surrounds an item, and how wide its head is written, does not change its value.
+TEST(CBORConformanceTest, AppendixAVectorsReadTheSameNestedAndWithLongHeads) {
+  const auto vectors = readVectors("appendix_a.json");
+  ASSERT_TRUE(vectors && vectors->is_array()) << "CBOR test vectors not found under tests/data/cbor";
+  size_t widened = 0;
+  for (const auto& vector : *vectors) {
+    const std::string text = vector.at("hex").get<std::string>();
+    SCOPED_TRACE(text);
+    const Bytes input = hex(text);
+    const std::string alone = reencodedHex(input);
+    // Trailing bytes are ignored; indefinite containers are written back as definite ones.
+    EXPECT_EQ(reencodedHex(hex(text + "ff")), alone);
+    EXPECT_EQ(reencodedHex(hex("82" + text + text)), "82" + alone + alone);
+    EXPECT_EQ(reencodedHex(hex("9f" + text + "ff")), "81" + alone);
+    EXPECT_EQ(reencodedHex(hex("bf00" + text + "ff")), "a100" + alone);
+    EXPECT_EQ(reencodedHex(hex("a1" + text + "00")), "a1" + alone + "00");
+    EXPECT_EQ(reencodedHex(hex("c1" + text)), "c1" + alone);
+    if (const auto widest = withWidestHead(input)) {
+      EXPECT_EQ(reencodedHex(*widest), alone);
+      ++widened;
+    }
+  }
+  EXPECT_GT(widened, 0u);
+}
+
 // This decoder is lenient by design (it accepts non-shortest forms, any simple value after
 // F8, a break where an item belongs in a definite container), so these are not a list to
 // refuse: each must decode or fail cleanly, and a failure must be one of the decoder's
-// errors with nothing read past the input.
+// lenient errors with nothing read past the input. Inside an array the outcome is the same,
+// except that a reserved initial byte, which gives no item on its own, is refused there.
 TEST(CBORConformanceTest, StrictFailureVectorsDecodeOrFailCleanly) {
   const auto vectors = readVectors("fail.json");
   ASSERT_TRUE(vectors && vectors->is_array()) << "CBOR test vectors not found under tests/data/cbor";
@@ -167,12 +273,22 @@
     const auto r = decoder.decodeItem();
     if (!r.ok()) {
       ++refused;
+      EXPECT_TRUE(isLenientError(r.error())) << toString(r.error());
+      EXPECT_EQ(reencodedHex(hex("81" + text)), std::string("refused: ") + toString(r.error()));
       continue;
     }
     if (r.value().has_value()) {
-      // What decodes re-decodes from its own encoding.
+      // What decodes re-decodes from its own encoding, to a value with the same encoding.
+      const std::string encoded = toHex(r.value()->encode());
       const auto again = CBOR::decode(r.value()->encode());
       ASSERT_TRUE(again.ok());
+      ASSERT_TRUE(again.value().has_value());
+      EXPECT_EQ(toHex(again.value()->encode()), encoded);
+      EXPECT_EQ(reencodedHex(hex("81" + text)), "81" + encoded);
+    } else {
+      const auto nested = CBOR::decode(hex("81" + text));
+      ASSERT_FALSE(nested.ok());
+      EXPECT_EQ(nested.error(), CBORError::unfinishedSequence) << toString(nested.error());
     }
   }
   EXPECT_GT(refused, vectors->size() / 2);
